In the About box, clicking an e-mail or web link does nothing visible when the system cannot open it, for example when no e-mail program is set up. The user cannot tell a failed link from a missed click.

When a link cannot be opened, the About box should show a warning. The warning should say whether an e-mail program or a web browser could not be started, name the address, and let the user copy it to the clipboard. Links that open today should still open without any extra message.

`link_label` calls `setOpenExternalLinks(true)`, so `QLabel` passes a clicked link to the system on its own. `QLabel` emits no signal in that mode, as the comment above the call says, and it drops the result of the attempt. If the desktop has no handler for the link, the click ends there and the About box shows nothing.

This matters most for `mailto` links, because many machines have a browser but no configured e-mail program. The links are the way this window offers to reach the developers, so a silent failure leaves the user without a next step. The address is on the label, but nothing says that the user now has to use it by hand.

The result is available from `QDesktopServices::openUrl`, which returns false when the system could not take the link. To see it, I leave `openExternalLinks` at its default of false, so that `QLabel` emits `linkActivated` with the href. The window then makes the call itself and reports a false result. The cost is that the label no longer opens anything alone, so the signal must be connected wherever such a label is used.

I make that connection in the constructor's loop over `lines`, with `this` as the context object. The window is also the right parent for the warning, and the OK button is connected in the constructor in the same way. The loop also covers labels made directly with `new QLabel`, but those hold no anchor, so they never emit the signal. Connecting inside `link_label` would work as well, but it would have to use its `parent` argument as the window.

Take a link whose href is `mailto:someone`, on a system without an e-mail program. At present the click produces no message at all. With the new lines, `openUrl` returns false, and a warning says that an e-mail program could not be started to write to `someone`. `link_address` uses `url.path()` for this scheme, so the `mailto:` prefix does not appear in the text or on the clipboard. For a web link the scheme differs, so the whole url is shown and the text speaks of a web browser. If `openUrl` returns true in either case, no warning appears.

The localisation header already has a message, `cannot_open`, worded "Cannot open %1: %2". It wants a reason as its second value, and `openUrl` returns only a bool, so I would have to invent one. It also would not tell the user what to do next. A new key would need entries in that header and in the language files, so I keep English literals here, as the window's credit lines and button already do. Translating the warning can follow separately.

The warning is a `QMessageBox` opened with `open()` rather than `exec()`. It is modal to the About box, so a second click on a link cannot stack another warning, and no nested event loop runs inside the label's mouse handling. Because `open()` returns at once, the box has to be on the heap, and `WA_DeleteOnClose` frees it when the user dismisses it. A status line inside the window would be the other option, but the window has a fixed size and such a line would take space from the existing rows.

The choice of buttons needs some care. `QMessageBox` accepts Escape and the title bar's close button only if it can work out an escape button. A standard OK button beside a custom action button does not give it one, whereas `QMessageBox::Close` has the reject role and does. Close is therefore the standard button and also the default, so pressing Enter does not overwrite the clipboard. "Copy Address" has the action role, and clicking it copies the address and dismisses the box. The text is plain text, so characters in an address are never read as markup, and it can also be selected with the mouse.

One limit remains. A true result from `openUrl` means that the system accepted the request, not that a program really appeared. If a launcher starts and then fails by itself, the About box still does not learn of it. I do not try to guess at that case, because a false warning after a successful click would be worse than the present silence.

A test can activate a link by emitting `linkActivated` on one of the link labels. With a url handler installed through `QDesktopServices::setUrlHandler`, it should see the handler receive the url and no `QMessageBox` appear under the window. For the failing case, it should find one box whose text contains the bare address without `mailto:`, and clicking "Copy Address" should put exactly that address on the clipboard. Any existing test that reads the `openExternalLinks` property of these labels still has to be checked, since the property is now false.

@@ -3,11 +3,16 @@
 
 #include "app_settings.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,13 +67,55 @@
     return pix;
 }
 
+bool is_mail_link(const QUrl& url) {
+    return url.scheme() == "mailto";
+}
+
+// The address as a user would type it: a mail link without its scheme, any other link whole.
+QString link_address(const QUrl& url) {
+    return is_mail_link(url) ? url.path() : url.toString();
+}
+
+// Names the kind of program that did not start, the address, and what to do with it instead.
+QString link_failure_text(const QUrl& url) {
+    const QString text = is_mail_link(url)
+                             ? "Could not start an e-mail program to write to:\n%1\n\n"
+                               "Copy the address and write to it from your e-mail program or web mail."
+                             : "Could not start a web browser to open:\n%1\n\n"
+                               "Copy the address and open it in your web browser.";
+    return text.arg(link_address(url));
+}
+
+// Shows the warning over `parent` and returns at once; the box deletes itself when closed.
+void report_link_failure(const QUrl& url, QWidget* parent) {
+    // Close has the reject role, so Escape and the title bar dismiss the box too.
+    auto* box = new QMessageBox(QMessageBox::Warning, "About...", link_failure_text(url),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = box->addButton("Copy Address", QMessageBox::ActionRole);
+    const QString address = link_address(url);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
+
+// Opens the link with the system's handler, and tells the user when the system cannot.
+void open_link(const QString& link, QWidget* parent) {
+    const QUrl url(link);
+    if (!QDesktopServices::openUrl(url))
+        report_link_failure(url, parent);
+}
+
 // Only the shown text is HTML-escaped; the url goes into the href as it is.
 QLabel* link_label(const QString& text, const QString& url, QWidget* parent) {
     auto* l = new QLabel(QString("<a href=\"%1\" style=\"color:blue\">%2</a>").arg(url, text.toHtmlEscaped()),
                          parent);
     l->setCursor(Qt::PointingHandCursor);
-    // A click opens the link with the system's handler instead of emitting a signal.
-    l->setOpenExternalLinks(true);
+    // A click emits linkActivated. The label does not open the link itself, because it would
+    // ignore a failure; the window connects the signal to open_link.
     return l;
 }
 
@@ -100,6 +147,9 @@
     // version.
     for (int i = 0; i < 5; ++i) {
         lines[i]->setObjectName(QString("Label%1").arg(i + 2));
+        // Lines without a link never emit this.
+        connect(lines[i], &QLabel::linkActivated, this,
+                [this](const QString& link) { open_link(link, this); });
         layout->addWidget(lines[i]);
     }
     auto* ok = new QPushButton("OK", this);
